Each engine slot keeps its scan queue connection from one scan to the next, however long the slot is quiet in between. A firewall or address translation on the way to the queue can silently drop a connection that carries no traffic. The next scan then goes out on a dead connection, and its first attempt can wait out the whole scan time-out. A slot that has been quiet for more than three minutes should start its next scan on a new connection. Scans in close succession should go on sharing one, and the trace should mention the replacement at debug level.

gSlotClients holds one qfzmq_client per engine slot. slot_client decides whether the kept one can serve the next scan, and its only ground for dropping a working socket is an endpoint that differs from the one now configured. Otherwise it sets the time-out and retries on the kept client and uses it. Nothing records when that client last carried a request, so a socket used a second ago and one untouched since yesterday are treated alike.

That matters because the endpoint is built from a configurable QUEUE_IP, so the queue need not be on the same machine. A stateful device in between may forget an idle TCP flow without telling either end. ZeroMQ then still accepts the message on a socket that looks connected, and the attempt ends only when its time-out does. The request client replaces its socket after a failed attempt, so the scan probably succeeds on the second one, but the user has waited a full time-out for nothing. The watcher of the wait probably does not help, because it looks for a service that has ended, and here the service is running.

I want to judge the connection by its age since last use, before the request is handed over. A time_point per slot, next to gSlotClients and covered by the same scan lock, is enough. slot_client receives that time, and when the client has a socket and the idle time exceeds kMaxIdle, it closes the client. The check of endpoint and socket that follows then fails, and the existing path for a slot without a connection makes the new one. No second way of creating sockets is needed.

The alternatives are weaker. Shortening the first attempt's time-out would punish objects that really take long to scan. Opening a socket for every scan would give up the benefit of keeping connections, since each one needs a CURVE handshake. TCP keep-alive or ZeroMQ heartbeats would have to be set where the socket is created, in qf::curve::NewClient, and that would affect its other users; whether it already sets something of the kind still has to be checked. A background timer would have to compete for the scan locks. Checking at the next use costs one clock reading.

The moment of stamping needs care. I take the time right after qfzmq_send_parts_get_rep returns, before looking at the frame. A scan that itself runs for ten minutes therefore does not count as idle time. A failed request is stamped too, which is right because the request client throws its socket away after each failed attempt, so whatever socket it holds then is recent. A newly opened client needs no stamp of its own, since the request follows at once. A slot that has no socket skips the age check, so the zero time_point of a slot never used does no harm. steady_clock keeps changes of the system time out of the calculation.

Take a time-out of 90000 ms and a slot whose last request ended ten minutes ago, over a path that has dropped the flow. Under the present lines the endpoint matches, the old socket is used, and the first attempt waits 90 seconds. Under the new lines the idle time is 600 seconds, which is more than three minutes, so the client is closed and the first attempt goes out on a new socket. With only 20 seconds between two scans, both versions use the kept socket. At exactly three minutes it is also kept, because the comparison is strict.

A slot number outside the table still gets the call's own client through open_client, and neither the age check nor the stamp applies to it. One consequence deserves mention: after a quiet period the new socket needs the key files again, so keys that have become unreadable surface at that scan as the existing "Failed get new REQ socket" failure. I accept that, since any reconnect would meet the same problem.

A test should pin down that two scans of one slot in quick succession reach the queue over the same connection. It should also check that a slot number outside the table still works. The replacement itself depends on three minutes of real time, so it suits a slow integration test that counts connections at a stand-in queue better than a unit test.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kInitTimeoutMs = 20000;
+
+// A kept connection without a request for longer than this is made anew before the next scan: a
+// firewall or an address translation on the way to the scan queue may have dropped it without a
+// word to either end, and the first attempt would wait out its whole time-out on it.
+constexpr std::chrono::minutes kMaxIdle{3};
 
 // Whether the caller of a request holds the start-up semaphore (the INIT request does: it is sent
 // from inside the initialisation); read by the watcher of the wait.
@@ -60,6 +65,10 @@
 
 // The kept connection of each engine slot; an entry is used only under its slot's scan lock.
 std::array<qfzmq_client, VSA_MAX_SLOTS> gSlotClients{};
+// When the last request of each slot's connection ended, with or without a reply (a failed attempt
+// leaves a new socket behind); under the same lock, and without meaning while the slot has no
+// socket.
+std::array<std::chrono::steady_clock::time_point, VSA_MAX_SLOTS> gSlotLastUse{};
 
 void close_client(qfzmq_client* client) {
   qfzmq_destroy(client);
@@ -77,10 +86,19 @@
 }
 
 // The slot's client, ready for a request to the endpoint: the kept socket, or a new one when the
-// slot has none or its socket leads elsewhere (a new configuration). false when no socket could
-// be made, and why.
-bool slot_client(qfzmq_client* client, const std::string& endpoint, int timeoutMs, std::string* why) {
+// slot has none, its socket leads elsewhere (a new configuration) or its last use is longer ago
+// than kMaxIdle. false when no socket could be made, and why.
+bool slot_client(qfzmq_client* client, std::chrono::steady_clock::time_point lastUse, const std::string& endpoint,
+                 int timeoutMs, std::string* why) {
   if (client->endpoint && endpoint != client->endpoint) close_client(client);
+  if (client->socket) {
+    const auto idle = std::chrono::steady_clock::now() - lastUse;
+    if (idle > kMaxIdle) {
+      QFTrcLog(QF_TRC_DEBUG, "VsaScanBuffer(): Scan queue connection was idle for %lld s, making a new one",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
+      close_client(client);
+    }
+  }
   if (client->endpoint && client->socket) {
     client->timeout_ms = timeoutMs;
     client->retries = static_cast<size_t>(std::max(gSettings.retries, 0));
@@ -285,14 +303,19 @@
   qfzmq_client own;
   std::memset(&own, 0, sizeof own);
   ClientGuard guard{&own};
-  qfzmq_client* client = kept ? &gSlotClients[static_cast<size_t>(slot - 1)] : &own;
+  const size_t index = kept ? static_cast<size_t>(slot - 1) : 0;
+  qfzmq_client* client = kept ? &gSlotClients[index] : &own;
   std::string why;
-  if (kept ? !slot_client(client, endpoint, timeoutMs, &why) : !open_client(client, endpoint, timeoutMs, false, &why)) {
+  const bool connected = kept ? slot_client(client, gSlotLastUse[index], endpoint, timeoutMs, &why)
+                              : open_client(client, endpoint, timeoutMs, false, &why);
+  if (!connected) {
     QFTrcLog(QF_TRC_ERROR, "VsaScanBuffer(): Failed get new REQ socket to %s: %s", endpoint.c_str(), why.c_str());
     *message = "Failed get new REQ socket";
     return 1;
   }
   zframe_t* frame = qfzmq_send_parts_get_rep(client, parts, 2);
+  // Taken at the end of the request, so that a long scan does not count as idle time.
+  if (kept) gSlotLastUse[index] = std::chrono::steady_clock::now();
   if (!frame) {
     QFTrcLog(QF_TRC_ERROR, "VsaScanBuffer(): Failed to send/receive request to/from Scan Engine , %s", LastErrorText());
     *message = "Failed to send/receive request to/from Scan Engine";
